The language editor tests take edits back, but none of them redoes one. If redo dropped part of an edit, such as a removed word or a batch of generated words, the suite would still pass. Extend the tests so that the tab edits, the removal of a word and the generated words are also redone after being undone. Each must restore exactly the data and step label the edit first produced. Also pin that, after an undo, leaving a field unchanged or adding an empty row does not cost the writer the redo. The program itself must not change.

The table test in `EveryTabEditIsOneNamedStep` already does most of the work on the way back. It copies the language's data before the edit, runs the edit, lets `row.check` compare the two states, calls `stack.undo()` as many times as `row.steps` says, refreshes the panel and requires the data to equal `before`. The way forward is missing. The stack then holds something to redo, and the loop moves on without touching it.

That matters because undo and redo can fail independently. A step that keeps only what it changed needs the old value to go back and the new value to go forward. If the new value were moved out when the step first ran, the undo would still restore `before` and the loop would still be green, while a writer pressing redo would get an incomplete or empty change.

The removal test has a larger gap. `RemovingARowCommitsAtOnce` checks that the lexicon is one word shorter and that the undo text reads "Remove Word “mereth” from “Chart-cant”". It never takes the removal back. A word that returned in the wrong position, or with a field lost, would go unnoticed there.

The generated words are similar. The end of `GeneratedWordsAreTheEngines` compares the added words with the engine's non-empty ones and makes sure the list is not empty, but nothing there checks what undo and redo do with the batch. Several entries arrive from one click, so this differs from a one-cell edit: a redo could restore fewer entries, or the same ones in another order.

I want one helper in the fixture for the round trip, because the same sequence is needed in three tests and a slightly different copy in each would be easy to get wrong. It takes the data from before the edit and a number of steps that defaults to 1. It reads the edited state itself, so a caller cannot pass a state that no longer matches the language. The table passes `row.steps`, since one of its cases makes two steps.

Inside the helper, the labels are collected while undoing. The newest step comes off first, so each label read later belongs to an older step and goes to the front of the list. When the loop over the labels redoes the steps, the list is in the order they were made, and `redoText()` is compared with the matching label before each `redo()`. This needs no expected text in the helper, because `undoText()` has just supplied it.

Comparing whole `LanguageData` values is the right check here. The struct has a defaulted equality over every member, so a lost id or note counts as much as a lost gloss. I use `EXPECT_TRUE` on the comparison, as the loop already does for `before`. The helper also requires that `after` differs from `before`, because two equal states would let both later comparisons pass without proving anything.

Take the case that turns “Chart-cant” into “Chart-speech”, on a stack that holds n steps beforehand. Today the count goes to n + 1, one undo brings it back to n, the name is “Chart-cant” again, and the case ends. With the helper, the same undo must also leave a redo count of 1 and a redo text equal to the rename label. The redo must then bring back “Chart-speech” with n + 1 steps and a redo count of 0. Only after that does the loop undo the edit for the next case.

For a case with two steps the count goes from n to n + 2. The helper undoes twice, expects n steps to undo and 2 to redo, and then redoes both in order. Checking the state only at the two ends is enough: the intermediate state is not something the table describes, and the counts show that neither step was skipped. A guard at the top stops the helper when the stack holds fewer steps than requested, because the later messages would then point at the wrong cause.

The helper leaves the language in the edited state, so the loop's own undo has to stay. I prefer this to ending on the undone state: a test that calls the helper can go on checking the result of its edit, and the existing undo, refresh and comparison in the loop keep their meaning. Only the comment above that undo needs new wording, since it now runs a second time. The comment over the test should mention redo as well.

The panel has to be refreshed after each direction. The undo goes straight to the stack, and the loop's existing comment explains that refreshing brings the widgets back in line with the language. Refreshing between undo and redo also tests something useful: if loading the widgets committed anything, the new step would discard what could be redone, and the redo count would reveal it.

The same thought leads to a separate test. `LeavingAFieldUnchangedOrAddingAnEmptyRowCommitsNothing` ends by showing that an empty row and an unchanged name add no step and emit no signal, but nothing has been undone at that point. After an undo the stakes are higher, because a needless step would clear the redo list. So the new test renames the language, undoes, refreshes, leaves the name field with the old name, clicks Add Category, and then expects one step to redo, still carrying the rename label. It finishes by redoing and reading “Chart-speech” from both the language and the field.

For the removal, `before` must be copied at the top of the test, ahead of the click. After the round trip I also compare the table's row count with `words - 1`, so the test shows that the refreshed table has dropped the word again. In the generator test the name `before` already holds the lexicon alone, which the loop over the added words uses, so the full copy gets the name `stored` and is taken beside it.

Everything the helper needs is already within reach. `redo()`, `redoText()` and `redoCount()` belong to the `UndoStack` interface in a header the tests include, and `panel.refresh()` is already called from the loop. No present check is removed or loosened. The remaining assumption is that the editor's steps can be repeated without loss, which should hold, since a redo probably runs the same code as the first push.

@@ -87,6 +87,40 @@
             widget->item(row, column)->setText(text);
     }
 
+    // Takes the last steps back and makes them again. `before` is the language's data from before
+    // those steps; the data they led to is read here, so this has to be called while they are
+    // still the newest ones. The language is left in the edited state, as it was found.
+    void expectUndoAndRedo(const LanguageData &before, int steps = 1)
+    {
+        iw::core::undo::UndoStack &stack = workspace->undoStack();
+        const LanguageData after = language().data();
+        // Two equal states would let both comparisons below pass without proving anything.
+        EXPECT_FALSE(after == before);
+        const int made = stack.undoCount();
+        ASSERT_GE(made, steps);
+        QStringList labels;
+        for (int step = 0; step < steps; ++step) {
+            // The newest step comes off first, so every older label goes in front of it and the
+            // list ends up in the order the steps were made.
+            labels.prepend(stack.undoText());
+            stack.undo();
+        }
+        // Loading the widgets must not commit anything: a new step here would discard what can be
+        // redone, and the count below would show it.
+        panel.refresh();
+        EXPECT_EQ(stack.undoCount(), made - steps);
+        EXPECT_EQ(stack.redoCount(), steps);
+        EXPECT_TRUE(language().data() == before) << "after the undo";
+        for (const QString &label : labels) {
+            EXPECT_EQ(stack.redoText(), label);
+            stack.redo();
+        }
+        panel.refresh();
+        EXPECT_EQ(stack.undoCount(), made);
+        EXPECT_EQ(stack.redoCount(), 0);
+        EXPECT_TRUE(language().data() == after) << "after the redo";
+    }
+
     // Writes to an item that already exists, which makes the table report a changed cell. The row
     // and column must be there, as nothing is checked.
     void setCell(const QString &table, int row, int column, const QString &text)
@@ -109,7 +143,8 @@
 };
 
 // Each tab's edit reaches the language as exactly one step named for what it
-// changed, and undoing it restores the language whole.
+// changed; undoing it restores the language whole, and redoing it brings the
+// same edit back.
 TEST_F(LanguageEditorTest, EveryTabEditIsOneNamedStep)
 {
     const std::vector<EditCase> cases = {
@@ -307,8 +342,9 @@
         // second label.
         EXPECT_EQ(stack.undoText(), row.label);
         row.check(before, after);
-        // Takes back as many steps as the case made, so the next case starts from the same
-        // language.
+        expectUndoAndRedo(before, row.steps);
+        // The edit stands again after the redo. Takes back as many steps as the case made, so the
+        // next case starts from the same language.
         for (int step = 0; step < row.steps; ++step)
             stack.undo();
         // The undo went straight to the stack. Refreshing brings the widgets back in line with the
@@ -332,8 +368,32 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// A step made for nothing would discard what can be redone, so after an undo
+// the writer must be able to pass through the editor without losing the redo.
+TEST_F(LanguageEditorTest, LeavingAFieldUnchangedAfterAnUndoKeepsTheRedo)
+{
+    iw::core::undo::UndoStack &stack = workspace->undoStack();
+    const QString oldName = language().name();
+    typeLine(QStringLiteral("name"), QStringLiteral("Chart-speech"));
+    stack.undo();
+    panel.refresh();
+    // The field has to show the old name again, or leaving it would commit the undone one.
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("name"))->text(), oldName);
+    const int steps = stack.undoCount();
+    typeLine(QStringLiteral("name"), oldName);
+    buttonWithText<QPushButton>(editor(), QStringLiteral("Add Category"))->click();
+    EXPECT_EQ(stack.undoCount(), steps);
+    ASSERT_EQ(stack.redoCount(), 1);
+    EXPECT_EQ(stack.redoText(), QStringLiteral("Rename Language “Chart-cant” to “Chart-speech”"));
+    stack.redo();
+    panel.refresh();
+    EXPECT_EQ(language().name(), QStringLiteral("Chart-speech"));
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("name"))->text(), QStringLiteral("Chart-speech"));
+}
+
 TEST_F(LanguageEditorTest, RemovingARowCommitsAtOnce)
 {
+    const LanguageData before = language().data();
     auto *lexicon = child<QTableWidget>(QStringLiteral("lexicon"));
     const size_t words = language().lexicon().size();
     // The button works on the current row, here "mereth"; the column makes no difference to which
@@ -342,6 +402,10 @@
     buttonWithText<QPushButton>(editor(), QStringLiteral("Remove Word"))->click();
     ASSERT_EQ(language().lexicon().size(), words - 1);
     EXPECT_EQ(workspace->undoStack().undoText(), QStringLiteral("Remove Word “mereth” from “Chart-cant”"));
+    // The undo has to put the word back in its old place with all its fields, and the redo has to
+    // take it out again, from the table too.
+    expectUndoAndRedo(before);
+    EXPECT_EQ(lexicon->rowCount(), static_cast<int>(words - 1));
 }
 
 TEST_F(LanguageEditorTest, LexiconSearchIgnoresCaseAcrossEveryColumn)
@@ -374,6 +438,8 @@
     // given the same 4242.
     editor().setSeedSource([] { return quint64(4242); });
     const auto before = language().lexicon();
+    // The whole language as well, to compare with once the words are taken back.
+    const LanguageData stored = language().data();
     iw::app::conlang::EffectivePhonology input;
     input.inventory = language().inventory();
     input.phonotactics = language().phonotactics();
@@ -399,6 +465,8 @@
     EXPECT_EQ(added, nonEmpty);
     // Two empty lists would be equal, so this makes sure that something was generated.
     EXPECT_FALSE(added.isEmpty());
+    // The words of one click go and come back together, in the same order and with the same ids.
+    expectUndoAndRedo(stored);
 }
 
 TEST_F(LanguageEditorTest, CoinedVocabularyIsTheEngines)
